The expected-bytes checks for the credit rows stop at the collateral transfer, and the field-count checks stop at the cash repayment answer. Neither debt query, 120203 or 120204, is pinned that way, so a change made to both encoder and decoder could go unnoticed. Pin the coded form of both queries, and how the margin-loan query's currency is restored when absent or cut off by the field count.

The encoder test ends with a 120202 collateral transfer in which only szCpSeat changes, and the decoder test ends with a 120201 answer read at a field count of 3. Neither of these closing parts goes on to a debt query. The generated layout checks feed the encoder's output to the matching decoder, so they prove that the two sides agree, not that the bytes are the agreed ones. If a field list changed its currency default from '0' to NUL, both sides would move together and a round trip would still succeed, although peers and journals would read a different currency.

The remedy is to spell the expected rows by hand with Wire, as the neighbouring assertions do. Another random round trip would only repeat the kind of check that cannot see this problem. For 120203 I fill the common block, nMarket, szHolderAccount and szSeat, and leave szSecCode empty. The security code takes two presence bits with a form of its own, and guessing its bytes in this assertion would add risk without helping the fields I want to fix. The stored field count, 13, is checked as well.

The currency of 120204 deserves the most attention because its default applies only to the first row of a set. A first row with the common text "0001" and currency '0' must be 40 80 30 30 30 31 00: the currency bit is clear and no currency byte follows. When the next row changes the currency to '1', only that field is sent, giving 00 A0 31. Going back to '0' must send it again, as 00 A0 30, because a later row is compared with its predecessor and not with the default. That last case separates this rule from the one for quantities, where a constant is left out on every row.

On the decoding side, the bare row 00 80 means different things depending on its position. As a first row with a field count of 9 it yields currency '0'. After a row holding "0001" and currency '1' it must reproduce that whole record, which I compare byte for byte. With a count of 8 the currency lies beyond what the sender declared, so it stays NUL in both positions; neither the default '0' nor the previous '1' may be filled in. Decode starts from a zero-filled record, so a NUL there really means that the decoder left the field alone.

Today none of these inputs is asserted at the end of either test, so a wrong default or a moved bit for these queries would pass there. The new expectations follow from the existing field lists and presence rules, so the coders themselves need no change. The existing assertions keep their values, and the new cases fit into the two tests because they concern the same encoder and decoder behaviour.

@@ -48,6 +48,30 @@
     CKRCreditReqFun0202 b = a;
     SetText(b.szCpSeat, "54321");
     EXPECT_EQ(Hex(Wire(19).I64(15, 900).Str(18, "54321", 32).Get()), Hex(EncodeRow(EncodeTradeReq120202, b, &a).bytes));
+
+    // A securities-loan debt query without a security code.
+    CKRCreditReqFun0203 loan = Zero<CKRCreditReqFun0203>();
+    SetText(loan.Common, "0001");
+    loan.nMarket = 1;
+    SetText(loan.szHolderAccount, "A100000001");
+    SetText(loan.szSeat, "12345");
+    const Coded q = EncodeRow(EncodeTradeReq120203, loan, nullptr);
+    EXPECT_EQ(Hex(Wire(13).Str(0, "0001", 8).I32(8, 1).Str(9, "A100000001", 16).Str(10, "12345", 32).Get()),
+              Hex(q.bytes));
+    EXPECT_EQ(13, q.word);
+
+    // A margin-loan debt query leaves out currency '0' on a first row only; a
+    // later row sends it whenever it differs from the previous row's.
+    CKRCreditReqFun0204 margin = Zero<CKRCreditReqFun0204>();
+    SetText(margin.Common, "0001");
+    margin.cCurrency = '0';
+    const Coded m = EncodeRow(EncodeTradeReq120204, margin, nullptr);
+    EXPECT_EQ(Hex(Wire(9).Str(0, "0001", 8).Get()), Hex(m.bytes));
+    EXPECT_EQ(9, m.word);
+    CKRCreditReqFun0204 other = margin;
+    other.cCurrency = '1';
+    EXPECT_EQ(Hex(Wire(9).Chr(8, '1').Get()), Hex(EncodeRow(EncodeTradeReq120204, other, &margin).bytes));
+    EXPECT_EQ(Hex(Wire(9).Chr(8, '0').Get()), Hex(EncodeRow(EncodeTradeReq120204, margin, &other).bytes));
 }
 
 // Quantities against 100 on every row: a later 100 after 500 is absent, a 0
@@ -115,6 +139,17 @@
     EXPECT_EQ(0, +three.cCurrency);
     EXPECT_EQ(0, +three.cRepayMode);
     EXPECT_STREQ("R1", three.szOrderNo);
+
+    // The margin-loan debt query: a bare first row has currency '0', a bare
+    // later row repeats the previous one, a count of 8 leaves it NUL on both.
+    const Bytes query = Wire(9).Get();
+    CKRCreditReqFun0204 before = Zero<CKRCreditReqFun0204>();
+    SetText(before.Common, "0001");
+    before.cCurrency = '1';
+    EXPECT_EQ('0', +Decode<CKRCreditReqFun0204>(DecodeTradeReq120204, query, nullptr, 9).cCurrency);
+    EXPECT_TRUE(SameBytes(before, Decode<CKRCreditReqFun0204>(DecodeTradeReq120204, query, &before, 9)));
+    EXPECT_EQ(0, +Decode<CKRCreditReqFun0204>(DecodeTradeReq120204, query, nullptr, 8).cCurrency);
+    EXPECT_EQ(0, +Decode<CKRCreditReqFun0204>(DecodeTradeReq120204, query, &before, 8).cCurrency);
 }
 
 }  // namespace
